KDirectoryRelease hides two faults: a release beyond the last reference returns success, and a failed destroy is known only to a caller who checks the result. Report both on standard error, identifying the directory and any failure code, with return values unchanged.

KDirectoryRelease compares the result of RefCountDrop with RefCountDestroy alone and returns 0 for everything else. The comment explains this as other holders remaining, but RefCountDrop can also answer RefCountUnderflow, which means that somebody has released a reference they did not hold. That bug in the caller therefore looks like an ordinary release. The other quiet case is a failed destroy: the count goes back to 1 and rc is returned, but code such as db/path_type.cpp calls KDirectoryRelease(sub) as a bare statement, so the code is lost and the directory stays alive unnoticed.

I want to report these faults without changing what the function returns. Returning an error on underflow would be stricter, but callers get 0 there today, and some may pass that result on. The name arguments of RefCountInit, such as "failed-release", are only for tracing and do not carry rc, so they cannot explain why a destroy failed. A line on stderr can, and RCFormatNames already turns a code into readable names.

On underflow the object may already be gone, so the message prints just the address in self and reads no member. After a failed destroy I set the count back first and print afterwards. RCFormatNames terminates its text only when it fits, so I zero the buffer and offer it one byte less than its size; a very long text is then cut but still terminated. The successful paths stay silent.

Take a last release where vt->major is 2. Today it returns the code built from rcReleasing, rcInterface and rcBadVersion and prints nothing. With the change it returns the same code and also prints the address with those names. If RefCountDrop returns RefCountUnderflow, the result is 0 both before and after, but now a line says that no reference was held. A test should capture stderr for both cases, check the return values and the count of 1 after a failed whack, and confirm that an ordinary release prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "fs/directory.h"
 
+#include <cstdio>
 #include <new>
 
 #include "fs/file.h"
@@ -127,14 +128,27 @@
 
 RC KDirectoryRelease(const KDirectory *self) {
     if (self == nullptr) return 0;
-    // Other holders remain, so there is nothing to destroy and the call succeeds.
-    if (RefCountDrop(&self->refcount, "KDirectory") != RefCountDestroy) return 0;
+    RefCountResult dropped = RefCountDrop(&self->refcount, "KDirectory");
+    // One release too many is a bug in some caller. The object may be gone by now, so only its
+    // address is printed.
+    if (dropped == RefCountUnderflow)
+        fprintf(stderr, "KDirectory %p: released with no reference held\n",
+                static_cast<const void *>(self));
+    // Unless this was the last reference there is nothing to destroy and the call succeeds.
+    if (dropped != RefCountDestroy) return 0;
     // On success whack has ended the object's life, so self must not be touched afterwards.
     RC rc = self->vt->major == 1 ? self->vt->whack(const_cast<KDirectory *>(self))
                                  : DirRC(rcReleasing, rcInterface, rcBadVersion);
     // The object outlives a failed whack with its count used up. Setting the count back to 1 lets
     // the caller release it again.
-    if (rc != 0) RefCountInit(&self->refcount, 1, "KDirectory", "failed-release", "orphan");
+    if (rc != 0) {
+        RefCountInit(&self->refcount, 1, "KDirectory", "failed-release", "orphan");
+        // Many callers drop the result. The last byte is held back so the text always ends in NUL.
+        char names[256] = "";
+        RCFormatNames(rc, names, sizeof(names) - 1);
+        fprintf(stderr, "KDirectory %p: not destroyed: %s\n", static_cast<const void *>(self),
+                names);
+    }
     return rc;
 }
 
